When a `RoomApi` is destroyed, its data folder is deleted and the text that kampus-api and the room servers printed goes with the object. After a surprising room-launch run, there is nothing left to inspect. Please let whoever runs the benchmark set `KAMPUS_ROOMLAUNCH_KEEP` in the environment to keep the folder at that point, with the printed output saved inside it, and have stderr say where the folder is. If the output cannot be saved, the message should say so. With the variable unset, empty or `0`, the folder must be removed as it is today.

The destructor of `RoomApi` calls `stop()` and then passes `dir_` to `std::filesystem::remove_all`. No condition stands between the two calls, so every normally constructed object tries to take its data folder with it. The output has the same lifetime: it is held in `said_` once the process is stopped, and it disappears with the object unless the caller has fetched it through `output()`. Someone who wants to know why a room behaved oddly has neither the server's data nor its messages once the object is gone.

The need comes up after the fact, typically when a run has given a result that nobody expected. That speaks for a switch that needs no rebuild. A constructor parameter would be the other obvious route, but the benchmark program would then have to accept it and pass it on, and the class declaration would change as well. An environment variable read by the destructor reaches the right place without touching the interface, so existing construction such as `RoomApi(2)` stays valid.

I read `KAMPUS_ROOMLAUNCH_KEEP` in a small helper, `keepsFolder`. An unset variable, an empty value and exactly `0` mean that the folder is removed; any other value means that it is kept. Treating `0` as off matters because scripts often switch a flag off by assigning zero instead of unsetting it. The comparison is deliberately literal, so `no` and `00` both count as set. A richer list of words would be more to document, with little gained for a benchmark switch.

The position of the check is important. It has to come after `stop()`, because the server may write to its data folder until it has ended, and because `said_` is only filled once the process is stopped. The new branch therefore passes `said_` straight to `keepFolder`. If the caller has already stopped the server explicitly, the second `stop()` is harmless according to its own comment, and the saved text is still the one to write.

Take a folder named `/tmp/kampus-roomlaunch-a1B2c3`. Today the destructor removes it whether `KAMPUS_ROOMLAUNCH_KEEP` is `1` or unset, since the variable is not consulted. With the new code, `1` leaves the folder in place, creates `roomlaunch-output.txt` inside it and prints `roomlaunch: kept /tmp/kampus-roomlaunch-a1B2c3, with the output in roomlaunch-output.txt` on stderr. With `0`, `keepsFolder` returns false and control reaches the same `remove_all` call as before, with nothing extra printed.

Writing the file can fail, for example on a full disk. This code runs in a destructor, so a failed write should not become an exception. `std::ofstream` does not throw on stream errors by default, and I close it explicitly before testing its state, so that an error that appears only at the final flush is noticed too. In that case the message reads `but cannot write` instead of `with the output in`. The folder is kept anyway, since the data in it is still useful. The message goes to stderr so that it does not mix with results that the benchmark probably prints on stdout.

The option has two limits. C++ does not run the destructor of an object whose constructor throws, so a failed start gets neither the saved output nor the message. Kept folders also accumulate under `/tmp` until somebody deletes them, which is acceptable for something that is switched on by hand. If one program creates several `RoomApi` objects, each has its own folder and reports its own path. The opening comment says that the destructor removes the folder, so it has to mention the new case.

A test should construct a `RoomApi`, destroy it and look at the folder under each setting. With the variable unset, empty or `0`, the folder should be gone. With `1`, it should exist and `roomlaunch-output.txt` should contain `listening`, the word that the constructor waits for in the server's output. A further case should call `stop()` before destruction, compare the file with what `output()` returned at that point and expect the two to be equal.

@@ -3,7 +3,9 @@
  * constructor adds the accounts through separate runs of the binary, starts the server on a free
  * port, hands its output to a reader thread and then logs the lecturers in. stop() undoes this in
  * reverse, joining the reader before it touches the process, and the destructor calls it before
- * removing the folder.
+ * removing the folder. With KAMPUS_ROOMLAUNCH_KEEP set in the environment the destructor leaves the
+ * folder in place instead, adds what the servers printed and names it on stderr, so that a run can
+ * be looked into afterwards.
  */
 #include "bench/roomlaunch/RoomApi.h"
 
@@ -11,7 +13,10 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "bench/support/FreePort.h"
@@ -39,6 +44,27 @@
                                      kPassword, "--username", username, "--fullname", "Dosen " + username, "--role",
                                      "Dosen", "--data", dir, "--password-cost", "minimal"});
     if (code != 0) throw std::runtime_error("kampus-api user add " + username + " failed");
+}
+
+// Whether the run's folder is to outlive it. Unset, empty and "0" all mean no, so that a script
+// can switch the option off by assigning to it.
+bool keepsFolder() {
+    const char* value = std::getenv("KAMPUS_ROOMLAUNCH_KEEP");
+    if (!value) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Puts the servers' output beside their data and says where both are. The destructor calls this, so
+// a file that cannot be written is only reported; the folder is kept all the same.
+void keepFolder(const std::string& dir, const std::string& output) {
+    const char* name = "roomlaunch-output.txt";
+    std::ofstream file(std::filesystem::path(dir) / name, std::ios::binary);
+    file << output;
+    // Closed before the test, since a full disk may only show when the last bytes are flushed.
+    file.close();
+    const char* outcome = file ? "with the output in" : "but cannot write";
+    std::fprintf(stderr, "roomlaunch: kept %s, %s %s\n", dir.c_str(), outcome, name);
 }
 
 }  // namespace
@@ -78,6 +104,12 @@
 
 RoomApi::~RoomApi() {
     stop();
+    // Asked only after the stop: the server no longer writes to the folder, and said_ holds all
+    // that was printed.
+    if (keepsFolder()) {
+        keepFolder(dir_, said_);
+        return;
+    }
     // The overload taking an error code reports a failed removal there instead of throwing out of
     // the destructor.
     std::error_code ignored;
